Fallback fonts for PDF reports are opened only at one fixed path each under the fonts folder, such as truetype/noto/NotoSansHebrew-Regular.ttf. Some systems keep the same files elsewhere, for example in noto/ or directly in truetype/, and there reports cannot use them even though they are installed. When a listed file is missing or unreadable at its usual path, look for the same file name in the fonts folder, in truetype, and in the folders directly inside either. The usual path keeps priority, and the order of the lists still decides between faces. The record of fallbacks used should give the path where the font was found.

The fallback lists hold paths relative to the fonts folder, and these paths fix both the folders and the file name. The Hebrew face is listed as `truetype/noto/NotoSansHebrew-Regular.ttf`, and the Hangul face as `truetype/nanum/NanumGothic.ttf`. That is one way of arranging `/usr/share/fonts`, but not the only one. Some systems put families directly below the fonts folder, and others put every TrueType file into a single folder.

`candidate` joins `dir` and the listed path, calls `OpenRegular` on the result, and returns the entry with null metrics if that fails. The header describes null metrics as "not openable or not readable", so a font that is installed one folder away looks exactly like a font that is not installed. The listed path is the only one `candidate` tries.

Take U+05D0 with a fonts folder where the Hebrew face is at `noto/NotoSansHebrew-Regular.ttf` and no other listed face is installed. The present lines open `truetype/noto/NotoSansHebrew-Regular.ttf`, which does not exist, so the entry keeps null metrics and `resolve` should answer -1. With the new lines, `candidate` goes on to the other places, reads the metrics from the `noto` folder and stores `noto/NotoSansHebrew-Regular.ttf` in `c.file`. The face can then be registered, and it becomes index 2 if it is the first fallback of the set, because the two embedded faces come before it.

One obvious remedy is to put more paths into the lists. I decide against it because the lists express an order of preference between faces, and mixing that with a catalogue of folder layouts makes both harder to read. It also changes what `fallbackFonts` returns, and the existing tests compare the lengths and positions of those lists. Searching by file name inside `candidate` leaves the lists exactly as they are.

The other extreme is a recursive walk over the whole fonts folder. That finds more, but its cost depends on how deep and how large the tree is, and links to folders could lead it in circles. I prefer a bounded search: `truetype` itself, the folders directly inside it, the fonts folder itself, and the folders directly inside that. The search never goes deeper, so a folder link is followed once at most and cannot cause a loop. A font nested further down than this stays unfound, which I accept.

The order has to be predictable, because two copies of a file can differ in version. A directory iterator promises no particular order, so `subfolders` sorts what it finds. `otherPlaces` starts with `truetype`, since the lists already favour that folder, and then moves on to the fonts folder. The second round meets `truetype` again as an ordinary subfolder, so a place that is already in the result is not added twice. The listed path is left out as well, because `candidate` has just tried it.

The listed path stays first, and `otherPlaces` is called only when it yields no metrics. On a system whose files are where the lists say, no folder is listed for those files. A file that is really absent costs two folder listings and one failed open per candidate place. `candidate` returns early for an entry that already exists, so this happens at most once per listed file in a set. I could save the listings by keeping them in the set, but that needs a new member in `fontSet`, and the gain does not seem worth it.

Opening and parsing move into `readMetrics`, because the same two steps now apply to the listed path and to each further place. It returns null for an open failure and for a parse failure alike, so the search treats both the same way. This means a truncated file at the listed path no longer hides a good copy elsewhere. For example, if `truetype/dejavu/DejaVuSans.ttf` is damaged and `TTF/DejaVuSans.ttf` is sound, the present lines give null metrics, while the new lines give the metrics of the second file and its path.

The entry must remember where the metrics came from. `load` probably extracts the font bytes from `dir / c.file`, and I have to check that, since otherwise the measured file and the embedded file could differ. Setting `c.file` to the found place keeps them the same. It also means that `fallbacksUsed` receives the real location, which is the more useful record. When nothing is found, `c.file` keeps the listed path that was assigned before the search.

There is one visible effect beyond characters that had no face at all. Suppose the Hebrew face sits in `noto/` and `truetype/dejavu/DejaVuSans.ttf` is at its listed path and covers the letter. Today the later face probably draws it, because the Hebrew file is not found. Afterwards the Hebrew face wins, because it comes earlier in the list. That is the preference the list states, so I regard it as part of the wanted outcome.

File system errors must not escape into report writing. `subfolders` uses the overloads that take a `std::error_code`, so a missing `truetype` folder or an unreadable one simply contributes fewer names. An entry whose type cannot be determined is skipped. An empty `dir` still returns before any of this, so a set restricted to the embedded faces does not touch the disk for fallbacks.

A test should build a temporary fonts folder with a usable face at `noto/NotoSansHebrew-Regular.ttf` only, then expect index 2 for U+05D0 and that relative path in `fallbacksUsed`. A second case should place copies at both the listed path and another one, and expect the listed path to be recorded. A third should put a damaged file at the listed path and a good one directly in `truetype`. A final case with copies in two sibling folders should pin the sorted order.

@@ -2,12 +2,16 @@
  * Chooses, per character, which face of a PDF report draws it, and keeps those faces registered
  * with the PDF writer. newFontSet registers the two embedded faces as family noto and fills a
  * fontSet. resolve then tries bold, regular, a per-flavour cache and finally the flavour's
- * fallback files under systemFontDir; candidate opens and parses each file at most once, and load
- * registers it only when it is first chosen. The embedded metrics are parsed once per process and
+ * fallback files under systemFontDir. candidate looks each listed file up at most once per set,
+ * first at its listed path and then under the same name in the folders nearby, and load registers
+ * it only when it is first chosen. The embedded metrics are parsed once per process and
  * shared by every set, and the index resolve returns is a position in fonts that width and the
  * fallback family name both use.
  */
 #include "reports/font_set.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,8 @@
 const char* const kHangul = "truetype/nanum/NanumGothic.ttf";
 
 // The general list: faces for the scripts Noto Sans lacks, the CJK faces
-// early (they are the ones most names need), symbols last.
+// early (they are the ones most names need), symbols last. The paths are the
+// usual ones; otherPlaces names the folders searched when a file is not there.
 const std::vector<std::string> kGeneralList = {
     "truetype/noto/NotoSansHebrew-Regular.ttf",    kCJK,
     kHangul,
@@ -55,6 +60,50 @@
 }
 
 bool within(int32_t r, int32_t lo, int32_t hi) { return r >= lo && r <= hi; }
+
+// The folders directly inside root/parent, relative to root. They are sorted because a directory
+// iterator promises no order; a parent that is missing or unreadable gives none.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& root,
+                                              const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root / parent, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) found.push_back(parent / it->path().filename());
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Where a listed file may be on systems that arrange their fonts differently, relative to root and
+// in search order: truetype, the folders in it, the fonts folder itself, the folders in that. The
+// search goes no deeper, so its cost stays bounded and linked folders cannot lead it in circles.
+std::vector<std::string> otherPlaces(const std::filesystem::path& root, const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  std::vector<std::string> places;
+  const auto add = [&](const std::filesystem::path& folder) {
+    std::string place = (folder / name).string();
+    // truetype comes up again as a folder of root.
+    if (place == file || std::find(places.begin(), places.end(), place) != places.end()) return;
+    places.push_back(std::move(place));
+  };
+  for (const char* parent : {"truetype", ""}) {
+    add(parent);
+    for (const std::filesystem::path& folder : subfolders(root, parent)) add(folder);
+  }
+  return places;
+}
+
+// The metrics of the font file at path; null when it cannot be opened or parsed.
+std::shared_ptr<const fontMetrics> readMetrics(const std::filesystem::path& path) {
+  auto opened = platform::OpenRegular(path);
+  if (!opened) return nullptr;
+  auto metrics = parseFontMetrics(fileSource(std::move(*opened)), 0);
+  if (!metrics) return nullptr;
+  return std::make_shared<const fontMetrics>(std::move(*metrics));
+}
 
 }  // namespace
 
@@ -152,10 +201,16 @@
   c.file = file;
   // With no fonts folder the entry keeps null metrics and resolve skips it.
   if (dir.empty()) return c;
-  auto opened = platform::OpenRegular(dir / file);
-  if (!opened) return c;
-  auto metrics = parseFontMetrics(fileSource(std::move(*opened)), 0);
-  if (metrics) c.metrics = std::make_shared<const fontMetrics>(std::move(*metrics));
+  c.metrics = readMetrics(dir / file);
+  if (c.metrics) return c;
+  for (const std::string& place : otherPlaces(dir, file)) {
+    c.metrics = readMetrics(dir / place);
+    if (!c.metrics) continue;
+    // The entry stays keyed by the listed path, but its file is the one the metrics came from, so
+    // that load embeds the same font.
+    c.file = place;
+    break;
+  }
   return c;
 }
 
@@ -189,6 +244,7 @@
   // fonts.size() before the push is the new face's index.
   c.id = static_cast<int>(fonts.size());
   fonts.push_back(loadedFont{family, "", c.metrics});
+  // The path the font was found at, which may differ from the listed one.
   fallbacksUsed.push_back(c.file);
   return true;
 }
